Every item without a catalogue name appears in the away report as the bare "未定义". The stock comparison covers indices 1 to 99 of each stock array, but the catalogue names only some of those IDs. If two such stocks change in one batch, their lines carry the same name, and neither the player nor whoever looks into the save can tell which items they are. For such an item, the reported name should keep "未定义" and also give the item ID. Names the catalogue knows, "位元", "野望" and IDs the stock comparison cannot list should read as they do now.

ReportedName handles the two currencies itself and passes every other ID to RawName. RawName answers "未定义" for an ID that has no row in its table, and ReportedName returns that text unchanged. The fallback is reasonable for a general lookup, but it is a poor message in a report line, because it says that something is unknown without saying what.

The report can reach that fallback because DiffStocks does not limit itself to named items. It walks each array from index 1 up to kLastIndex, which is 99, or to the end of the shorter array. The catalogue is much narrower: raw names stop at 13, and records have names for 1 to 7, 80 and 81. Any other index in the range still produces a StockChange when its stock differs. I expect ordinary production to touch named items almost exclusively, so this probably matters most for imported or scripted records, which is exactly when a precise message helps.

Suppose that raw index 14 and record index 50 both change in one batch. DiffStocks lists IDs 14 and 3050, and ReportedName currently returns "未定义" for both, so the two lines differ only in their amounts. With the new lines the names are "未定义 14" and "未定义 3050". ID 2007 still gives "燃气", because a name that differs from kUndefinedName is returned as it comes from RawName.

One alternative is to drop unnamed items in DiffStocks, but that would hide a stock that really changed and make the report less truthful. Another is to change RawName, but it is the catalogue's shared lookup and its documented answer for an unknown ID is "未定义", so other users may depend on that. The report's own naming function is the right level, since both the report screen and the JSON output take the name from it.

The main constraint is the return type. ReportedName returns a std::string_view, so a std::string composed inside the call would leave the caller with a dangling view. A single reused static buffer would avoid that, but the next call would overwrite the text behind an earlier view. I therefore build all the labels once, on the first request for an unnamed item, in a function-local static table that lives until the program ends. There are five arrays with 99 usable indices each, so the table is small, and a game that never meets an unnamed item never builds it.

The label must show the same ID that the change carries. DiffStocks currently computes that ID inline as the array's base plus the index. I move this sum into a small helper, ItemId, and use it both for the listed change and for the label text, so the two cannot drift apart. The range test in UnnamedLabel compares the ID with the first and last ID of each array instead of subtracting the base, so a very negative ID cannot overflow an int.

Some IDs belong to no index that the comparison visits: 0, 1000 and 5000 are examples. DiffStocks never produces them, and they keep the plain "未定义". Index 0 of each row in the table stays an empty string, and the range test starts at index 1, so that empty string is never returned. The currencies are answered before the catalogue is asked, so 9998 and 9999 do not reach the new fallback.

A test should pin "未定义 14" and "未定义 3050", and the range ends such as 99 and 4099. It should also hold the views for two unnamed IDs at once and check that both still read correctly, which would catch a shared buffer. ID 1000 should still give "未定义", and 2007, 9998 and 9999 should keep their present names. A final case can change Raw[14] between snapshot and record and check that the ID in the name matches the ID of the resulting StockChange.

@@ -1,8 +1,10 @@
 #include "rules/away_report.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "tables/item_catalog.h"
 
@@ -26,6 +28,11 @@
 // an array shorter or longer, and only the indices both records hold are compared.
 constexpr std::size_t kLastIndex = 99;
 
+// The item ID of one index of a stock array.
+constexpr int ItemId(const StockArray& a, std::size_t index) {
+  return a.base + static_cast<int>(index);
+}
+
 // a − b in 64 bits, wrapping as the game's counters do instead of overflowing.
 int64_t WrapSub(int64_t a, int64_t b) {
   return static_cast<int64_t>(static_cast<uint64_t>(a) - static_cast<uint64_t>(b));
@@ -35,6 +42,27 @@
   // A NaN stock cannot be ordered and says nothing about the batch.
   if (before == after || std::isnan(change)) return;
   out.push_back({id, before, after, change});
+}
+
+// The name of an item the catalogue has none for: "未定义" and the item ID, so that two such
+// lines of one report can be told apart. IDs that DiffStocks never lists keep the plain
+// "未定义". The labels are made once and kept, because the callers are handed views of them.
+std::string_view UnnamedLabel(int id) {
+  using Labels = std::array<std::array<std::string, kLastIndex + 1>, std::size(kArrays)>;
+  static const Labels labels = [] {
+    Labels made;
+    for (std::size_t a = 0; a < made.size(); ++a) {
+      for (std::size_t i = 1; i <= kLastIndex; ++i) {
+        made[a][i] = std::string(kUndefinedName) + " " + std::to_string(ItemId(kArrays[a], i));
+      }
+    }
+    return made;
+  }();
+  for (std::size_t a = 0; a < labels.size(); ++a) {
+    if (id < ItemId(kArrays[a], 1) || id > ItemId(kArrays[a], kLastIndex)) continue;
+    return labels[a][static_cast<std::size_t>(id - kArrays[a].base)];
+  }
+  return kUndefinedName;
 }
 
 }  // namespace
@@ -54,7 +82,7 @@
     const DoubleArray& now = after.*a.live;
     const std::size_t end = std::min({was.size(), now.size(), kLastIndex + 1});
     for (std::size_t i = 1; i < end; ++i) {
-      AddChange(a.base + static_cast<int>(i), was[i], now[i], now[i] - was[i], out);
+      AddChange(ItemId(a, i), was[i], now[i], now[i] - was[i], out);
     }
   }
   const auto currency = [&out](int id, int64_t was, int64_t now) {
@@ -82,7 +110,9 @@
 std::string_view ReportedName(int id) {
   if (id == kBitId) return "位元";
   if (id == kYabouId) return "野望";
-  return RawName(id);
+  // The comparison covers more indices than the catalogue names.
+  const std::string_view name = RawName(id);
+  return name == kUndefinedName ? UnnamedLabel(id) : name;
 }
 
 void FinishReport(const StockSnapshot& before, const GameData& after, AwayReport& report) {
